Saving over an existing file by replacing it loses the user extended attributes set on it, such as the tags or comments that a desktop file manager stores there. Users who label their scripts find the labels gone after a save. A replaced file should keep its `user.*` attributes where the file system allows it, and a failure to carry them over must not make the save fail.

`WriteFileSafely` fills a temporary file and then calls `::rename` to move it over `target`. After that, the name refers to a different inode, so anything attached to the old inode is gone unless it is copied explicitly. `fillTemporary` receives only the temporary file's handle, the bytes and, for an existing target, a pointer to `st`. A `struct stat` holds the owner and mode but no extended attributes, so they are lost at the rename. The script editor, the settings code and the desktop association code all save through this function, so each of them has this effect.

I want a helper that lists the attributes of `target` and sets them on the temporary file's descriptor. I limit it to names starting with `user.`, because that namespace holds the labels people and desktop tools set. The `system.` and `security.` namespaces have their own rules about ownership and privileges, and copying them blindly is a separate decision. Overwriting the target in place for every save would also keep the attributes, but it would give up the protection that the rename offers, so I rule it out.

The copy belongs just before `fillTemporary`. The file is probably still private to us and writable then, before it takes over the target's mode, and the flush inside `fillTemporary` comes later and so covers the attributes too. It runs only when `exists` is true, as a new file has nothing to copy. The helper returns nothing and ignores failed calls. A leftover `errno` does no harm, because `err` takes only the result of `fillTemporary` or the `errno` of a failed rename step. One failure does need care: a `std::bad_alloc` escaping here would skip the `::unlink` and leave the temporary file behind, so the helper catches it.

Take a script with `user.xdg.tags` set to `work`. Today a successful save leaves a file on which reading that attribute fails with `ENODATA`. With the copy in place, the list contains `user.xdg.tags`, its 4-byte value is read and set on the temporary file, and the saved script still answers `work`. An attribute with an empty value gives a length of 0, which still counts as a successful read, so it is kept as well. For a file without attributes the list is empty and the loop does not run. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids asking for the length first.

A test should set two `user.` attributes, one of them empty, save new bytes, and check both the attributes and the content. It has to skip itself where setting an attribute is refused, since some file systems do not support them. One consequence to accept is that an attribute describing the content, such as a checksum stored by another tool, survives the save and becomes stale. That tool has to notice the new content, just as it would after any program writes to the file directly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace varkel {
@@ -165,6 +166,33 @@
         || !flushStep(fd) || !closeStep(file))
         return errno;
     return 0;
+}
+
+// Copies the target's user.* extended attributes (tags, comments and the like
+// that a file manager keeps with a file) to the temporary file. Best effort: an
+// attribute that cannot be read or set is left out and never fails the save.
+void copyUserAttributes(const std::string &target, int fd)
+{
+    // Linux allows no longer name list and no longer value than this.
+    constexpr size_t maxSize = 65536;
+    try {
+        std::string names(maxSize, '\0');
+        std::string value(maxSize, '\0');
+        const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+        const size_t end = listed > 0 ? static_cast<size_t>(listed) : 0;
+        // The list holds the names one after another, each ended by a NUL.
+        for (size_t at = 0; at < end;) {
+            const std::string_view name = names.c_str() + at;
+            at += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            const ssize_t n = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+            if (n >= 0)
+                (void)::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0);
+        }
+    } catch (const std::bad_alloc &) {
+        // Let through, this would leave the temporary file behind.
+    }
 }
 
 // Makes a finished rename durable. Nothing is lost when this fails: the new
@@ -322,6 +350,9 @@
     }
 
     FileHandle file(fd);
+    // Done first, so that the flush of the bytes covers the attributes too.
+    if (exists)
+        copyUserAttributes(target, fd);
     int err = fillTemporary(file, bytes, exists ? &st : nullptr);
     if (err == 0 && (fails(FileStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0))
         err = errno;
